Several checks in the cockpit lever tests pass even when the behaviour they name does not happen. "Off both levers" tries engine 0 alone, at a point close to engine 1's slot. Some flap rows begin on the detent they expect. The trim wheel's half second is checked only a full second later. The thruster button's timeout is compared with a value it probably holds before the press. The cabin altitude knob is turned down from zero. Please make each of these checks fail when its control does nothing or stops at the wrong time, and keep all existing expectations.

These checks share one fault: the state before the action already satisfies the expectation, or the sampled point lies too far from the limit it is meant to prove. A control that ignores the mouse, or a wheel that stops late, would get through. The panel code itself is not in question, so I want to change starting states and sample points and leave the expected results alone.

In the group grab test the comment says that nothing moves off the centre line and off both levers. Both throttles are set to 0.1, but only `lever(48, 0)` runs and only `ENGN_thro[0]` is read. The mouse is at `k_ox + 12`. Engine 0's slot is at `k_ox - 20`, so the distance there is 32 pixels. With engine 1's slot at `k_ox + 20`, the same point is only 8 pixels away and may well be on that lever. Simply looping over both engines at this point would therefore be wrong. I keep the engine 0 case with a truthful comment and add a point at `k_ox + 52`, which is 72 pixels from slot 0 and 32 from slot 1. A distance of 32 is already known to miss a lever, and 52 is farther from the centre line than the 12 that already misses the group grab.

The flap rows run in sequence on one `flaprqst`. The row asking for 0.3 expects 0.25, which is exactly what the 0.13 row before it leaves behind. The first row expects 0, which is probably also the cleared value from the fixture. If the mouse did nothing, both would pass. With a `from` value in each row, the 0.3 row starts at 0.5 and must come down to 0.25, and the 0.125 row starts at 0.5 and must reach 0. An alternative is to start every row at 1, but the last row expects 1, so a starting value per row is clearer.

The trim wheel check carries the message "still half a second after the last move", yet it samples at 101 and 101.05 s. The last command comes at 100 s, so a wheel that turned for 0.9 s would pass. I add a frame at 100.45 s, where `phase_rot` must still change, and one at 100.55 s, where it must not. I leave 100.5 s itself alone, because whether the limit is inclusive is not something this test should settle, and rounding could decide it.

The thruster case is the least obvious. The panel button is pressed without the clock moving, and the expected timeout is `mnw.elapsed_time + 0.1f`. The timeout already stored in `keep` was probably set two frames of 0.05 s past that same clock, which is also 0.1 s. At 103 s, old and new timeouts would both be 103.1, so a button that set only the mode would pass. If the clock moves on by one `mnw.prd`, the press must give 103.15 while `keep` stays at 103.1.

I prefer that single frame to a jump of several seconds. At 103.05 s the old firing has not yet run out, so the unpressed call still meets the conditions it meets today, and expiry does not enter the test. I also compare the timeout with `keep` after the unpressed call, since at present only the mode is checked there.

The cabin altitude knob is held at its lower left with the setting at 0, and 0 is expected. That shows the setting does not go below zero, but not that the knob turns down at all. I keep it and add a start at 5 ft with ten held frames, which must end at exactly 0. The upward case next to it covers 10 ft in ten frames, so 5 ft leaves room for the limit to take hold, and the exact comparison does not depend on rounding in the steps. This assumes that both directions turn at the same rate, which is probably so.

The result is that each check has a starting point that differs from its answer, or a sample close to the limit it names. All present expectations stay, and the tolerances do not change.

@@ -182,7 +182,7 @@
     EXPECT_NEAR(flt[0].ENGN_thro[0], expect, 1e-5f);
     EXPECT_NEAR(flt[0].ENGN_thro[1], expect, 1e-5f);
     EXPECT_EQ(flt[0].ENGN_rev_rat[1], 0.0f) << "engine 0's stowed reverser copied";
-    // off the centre line and off both levers nothing moves
+    // off the centre line and off its own lever engine 0 does not move
     flt[0].ENGN_thro[0] = flt[0].ENGN_thro[1] = 0.1f;
     mnw.win_x = k_ox - 20.0f;
     // 12 pixels right of the centre line and 32 right of engine 0's slot, so neither the group
@@ -190,6 +190,14 @@
     mnw.mx = k_ox + 12.0f;
     lever(48, 0);
     EXPECT_EQ(flt[0].ENGN_thro[0], 0.1f);
+    // off both levers nothing moves: the point above is only 8 pixels from engine 1's slot, while
+    // this one is 72 right of engine 0's and 32 right of engine 1's.
+    mnw.mx = k_ox + 52.0f;
+    for (int e = 0; e < 2; ++e) {
+        mnw.win_x = k_ox + (e == 0 ? -20.0f : 20.0f);
+        lever(48, e);
+        EXPECT_EQ(flt[0].ENGN_thro[e], 0.1f) << "engine " << e;
+    }
 }
 
 TEST_F(Controls, HelicopterThrottleSetsMainRotorPitch)
@@ -248,11 +256,14 @@
     // Three detents mean four resting angles, since the one at 0 is not counted.
     pln[0].flap_detents = 3;
     ins_type = 62;
-    struct row { float req, expect; };
+    struct row { float from, req, expect; };
     // 0.125 lies midway between 0 and 0.25 and goes to the lower one, while 0.13 already goes up.
     // 0.74 is 0.24 from 0.5 but 0.26 from 1, so it drops back.
-    const row rows[] = {{0.125f, 0.0f}, {0.13f, 0.25f}, {0.3f, 0.25f}, {0.74f, 0.5f}, {0.8f, 1.0f}};
+    // Each row starts on another detent than the one expected, so a mouse without effect fails.
+    const row rows[] = {{0.5f, 0.125f, 0.0f}, {0.0f, 0.13f, 0.25f}, {0.5f, 0.3f, 0.25f},
+                        {0.25f, 0.74f, 0.5f}, {0.5f, 0.8f, 1.0f}};
     for (const row& r : rows) {
+        flt[0].flaprqst = r.from;
         hold(0.0f, 28.0f - 56.0f * r.req, false);  // the lever's height for the request
         // The lever is drawn on its detent in the same call, unlike the throttle handle, which
         // lags by one frame.
@@ -344,6 +355,16 @@
         if (expect[k] < 0) EXPECT_TRUE(q.empty()) << k;
         else EXPECT_TRUE(same(q, handle(66, -2.0f, 0.0f, expect[k]))) << k;
     }
+    // The last command came at 100 s: a frame just inside the half second still turns the wheel,
+    // and one just past it leaves the phase alone.
+    const float turning = trim_anim[0].phase_rot;
+    mnw.elapsed_time = 100.45f;
+    update_trims(-1);
+    const float last = trim_anim[0].phase_rot;
+    EXPECT_NE(last, turning) << "the half second is not over";
+    mnw.elapsed_time = 100.55f;
+    update_trims(-1);
+    EXPECT_EQ(trim_anim[0].phase_rot, last) << "the half second is over";
     // A full second after the last command, well past the half second of turning. The phase after
     // this call is the reference for the next.
     mnw.elapsed_time = 101.0f;
@@ -469,10 +490,14 @@
     // the panel's button: while the mouse holds it
     ins_type = 384;
     release();
-    // A code of -1 asks for the panel's button. Unpressed, it leaves the mode alone; held, it
-    // fires the mode equal to ins_type.
+    // One frame on, so that the button's timeout differs from the one kept; the old firing has
+    // not yet run out.
+    mnw.elapsed_time += mnw.prd;
+    // A code of -1 asks for the panel's button. Unpressed, it leaves mode and timeout alone; held,
+    // it fires the mode equal to ins_type.
     update_rocket(0, -1, 0.1f);
     EXPECT_EQ(flt[0].rocket_mode, 382);
+    EXPECT_EQ(flt[0].rocket_timeout, keep) << "not pressed";
     hold(11.0f, -11.0f, false);
     update_rocket(0, -1, 0.1f);
     EXPECT_EQ(flt[0].rocket_mode, 384);
@@ -486,6 +511,11 @@
     hold(-5.0f, -24.0f, true);  // the lower left of the knob at (0, -19)
     update_cabin_press();
     EXPECT_EQ(set.cabin_altitude_set_m_msl, 0.0f);
+    // From 5 ft the knob has to turn down to get there. Ten frames are more than enough, as the
+    // turn up below covers 10 ft in as many.
+    set.cabin_altitude_set_m_msl = 5.0f * con.fttomtrs;
+    for (int k = 0; k < 10; ++k) update_cabin_press();
+    EXPECT_EQ(set.cabin_altitude_set_m_msl, 0.0f) << "turned down to the lower limit";
     // Starts 10 ft under the top, so ten frames of turning up must end exactly at 12500 ft.
     set.cabin_altitude_set_m_msl = 12490.0f * con.fttomtrs;
     hold(5.0f, -14.0f, true);
